The archive service tests do not pin down what the run history of an archive lists. A history in the wrong order, or one that mixes in another contract's runs, would go unnoticed here. Add coverage for an archive holding runs of two contracts: newest first, limited to one contract when asked, empty for an unknown contract, and a missing archive file refused without being created.

`archived_history` promises more than a list of rows. Its declaration says that runs come newest first, that a given `contract_id` limits the list to that contract, and that a database file which does not exist is refused rather than created empty. To check the first two, a test needs runs of different contracts in one archive, stored at known times. The `Inputs` fixture offers neither: its constructor always writes `archive_contract()` with the default id, and its `run` accepts only an output folder, so the service falls back to its default clock.

The smallest remedy is to give the fixture those two options. The constructor takes a contract id that defaults to `W912-TEST-01` and passes it to the contract, payroll and subcontractor builders, which already accept one. Passing it to all three matters, because CSV rows that name a different contract than the configuration would make the second run an odd case instead of an ordinary one. `Inputs::run` takes a `Clock` that defaults to an empty one, which is also the default of the service's own `run`. Existing calls such as `in.run()` and `in.run(output)` therefore behave as before.

The alternative is to write the second contract and its sources by hand inside the test and call the service directly with all its arguments. That repeats what the fixture is for. Because `db` is an ordinary member, a second `Inputs` can simply be pointed at the first one's archive. Both contracts describe the same entities with the same kinds and aliases, so I expect no identity conflict between them. The history check does not depend on that anyway, since it compares only run identifiers.

With three runs, the order is checked inside the filtered list as well. The first contract runs at 14:00, the second at 15:00, and the first again at 16:00 with an extra payroll row `P-3`. The extra row is necessary because a run identifier is a digest of its snapshot, and identical inputs would meet in the row already stored. Without a filter the expected list is third, second, first. For `W912-TEST-01` it is third, first; for `W912-TEST-02` it is only second; for `W912-TEST-03` it is empty. Under the present fixture, `in.run()` can produce only runs of `W912-TEST-01`, so a filter that did nothing would give the same list as a correct one.

I store the runs in the same order as their times, so the test asks only for newest first and does not settle what happens when a later-stored run carries an earlier time. The missing archive needs two checks: the call has to fail, and the path must still not exist afterwards. I leave the wording of the failure open, because the declaration promises a refusal and not a particular message.

@@ -65,15 +65,15 @@
 
   // Writes only the inputs. The archive is just a path at this point; a run or a Store creates the
   // file.
-  Inputs() {
-    testing::write_bytes(contract, canonical(testing::archive_contract()));
-    testing::write_bytes(payroll, testing::archive_payroll_csv());
-    testing::write_bytes(subcontractors, testing::archive_subcontractors_csv());
-  }
-  Json run(const OptionalPath& output = std::nullopt) {
+  explicit Inputs(const std::string& contract_id = "W912-TEST-01") {
+    testing::write_bytes(contract, canonical(testing::archive_contract(contract_id)));
+    testing::write_bytes(payroll, testing::archive_payroll_csv(contract_id));
+    testing::write_bytes(subcontractors, testing::archive_subcontractors_csv(contract_id));
+  }
+  Json run(const OptionalPath& output = std::nullopt, const Clock& clock = {}) {
     // The qualification is needed: inside this struct the plain name finds the member function and
     // hides the service's function.
-    return corvalen::run(contract, {payroll}, {subcontractors}, db, output);
+    return corvalen::run(contract, {payroll}, {subcontractors}, db, output, clock);
   }
   std::string run_id(const Json& package) const {
     return package["compliance_summary"]["run_id"].get<std::string>();
@@ -621,6 +621,38 @@
   EXPECT_EQ(verify_package(output)["run_id"], in.run_id(package));
   EXPECT_EQ(message_of([&] { archived_package(in.db, std::string(64, '0'), output); }),
             "Unknown archived run");
+}
+
+TEST(ArchiveService, HistoryListsRunsNewestFirstAndByContract) {
+  Inputs in;
+  Inputs other("W912-TEST-02");
+  // Both contracts run into one archive, so a filtered history has something to leave out.
+  other.db = in.db;
+  const std::string first =
+      in.run_id(in.run(std::nullopt, testing::fixed_clock("2026-08-06T14:00:00+00:00")));
+  const std::string second =
+      other.run_id(other.run(std::nullopt, testing::fixed_clock("2026-08-06T15:00:00+00:00")));
+  // One more payroll row, because the same inputs would only find the first run again.
+  testing::write_bytes(in.payroll, testing::archive_payroll_csv() +
+                                       "P-3,W912-TEST-01,2026-08-05,1001,1,50.00\n");
+  const std::string third =
+      in.run_id(in.run(std::nullopt, testing::fixed_clock("2026-08-06T16:00:00+00:00")));
+
+  const auto listed = [&](const std::optional<std::string>& contract_id) {
+    std::vector<std::string> ids;
+    for (const Json& row : archived_history(in.db, contract_id))
+      ids.push_back(row["run_id"].get<std::string>());
+    return ids;
+  };
+  EXPECT_EQ(listed(std::nullopt), (std::vector<std::string>{third, second, first}));
+  EXPECT_EQ(listed("W912-TEST-01"), (std::vector<std::string>{third, first}));
+  EXPECT_EQ(listed("W912-TEST-02"), (std::vector<std::string>{second}));
+  EXPECT_TRUE(listed("W912-TEST-03").empty());
+
+  // Asking for the history of a missing archive fails and leaves no empty file behind.
+  const fs::path missing = in.dir / "missing.sqlite";
+  EXPECT_NE(message_of([&] { archived_history(missing); }), NO_ERROR);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Rewrites a stored run: `edit` changes the snapshot; `reseal` recomputes its run_id so that the
